Sounds interfere with each other once mixer channels run short or get reused. A main clip started while every channel is busy stays silent for its whole playback, and a looping one never becomes audible. It should be heard, at the cost of the one-shot that started longest ago on any source. A source can also mistake another source's sound for its own when both play the same clip, and then cut it off. Finally, when a main clip ends by itself, it takes the source's one-shots with it; they should play out. An explicit Stop should still silence everything.

The root of the problem is how a source decides that a mixer channel is still its own. `Owns` checks that the stored channel number is valid, that the device is open, that the channel's chunk equals `AudioDevice::Chunk(v.clip)` and that the channel is playing. That catches a channel which now carries a different clip. It cannot catch a channel which now carries the same clip for someone else, because the decoded chunk belongs to the clip and is kept by the device, so two sources playing one clip compare equal.

Reuse of this kind is easy to reach. `Mix_PlayChannel(-1, ...)` takes the first free channel, so low channel numbers are handed out again as soon as their sound ends. The mixer finishes sounds on its own clock, while a source notices only in its next `Update`. Between these two moments any other source can start the same clip on the channel that has just become free.

Take a source A whose main clip is 3.0 s long and sits on channel 0, with `_time` at 2.95. The mixer finishes it, source B plays the same clip as a one-shot and receives channel 0, and then A updates with a `dt` of 0.1. Today `Owns(_main)` is true, `_time` becomes 3.05, the length test passes and `Stop()` runs, which acts on channel 0 and so cuts off B. The result should be that A sees its clip as finished and leaves channel 0 alone.

The second weakness is in `Play`. The result of `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)` goes straight into `_main.channel`, and the comment accepts that with no free channel the value stays negative. For a short clip that is tolerable. For looping music it means that `_playing` is true and `_time` wraps around forever while nothing is heard, only because a burst of effects filled the channels at the moment of the call. Effects do arrive that way in this program: `AudioMgr` plays its effect clips through `PlayOneShot`.

Both weaknesses need the same missing fact, namely who started the sound on a channel, and whether it was a main clip or a one-shot. I therefore keep one table for all sources, local to this source file, which maps a channel to a `Lease` with the source, the role and a rising order number. `Owns` then requires the lease to match as well. I keep the chunk comparison, because it still helps if some other code ever plays on the mixer directly. That probably does not happen today, but it is worth a check.

The obvious alternative is a serial number in each `Voice`, compared with a serial number per channel. `Voice` is declared in the header, though, and I want the class layout to stay as it is. The role can be derived without a new field: the main voice is always the member `_main`, so `&v == &_main` says which kind of voice is being asked about. Source, channel and role together are enough, provided that two one-shots of one source never claim the same channel.

That last condition needs a step of its own in `PlayOneShot`. If a source's one-shot ends on channel 2 and the source starts the same clip again before its `Update`, the new voice may get channel 2 too. Today both voices pass `Owns`, and the source counts two one-shots until the second one ends. The mixer only gives out a channel whose sound is over, so any earlier entry with that channel number can be dropped on the spot, and the count is 1 at once. This must happen only on the branch with an open device, because without one every voice has channel -1 and the comparison would wipe the whole list.

For the busy mixer, `StartMain` first asks for a free channel as before. If that fails, it plays on the channel of the one-shot with the lowest order number, and SDL_mixer ends the sound that was there. Only one-shots are candidates. Taking the channel of another main clip would just move the silence from one piece of music to another, and with a main clip on every channel the outcome stays as it is now. `Mix_GroupOldest` would find an old channel too, but it knows nothing about roles.

Suppose the mixer has eight channels, filled by one-shots on channels 0 to 7 in that order, after which channel 0 ends and is reused by a ninth. Now a looping clip starts. Today `Mix_PlayChannel` returns -1 and the clip is never heard. With the leases the order numbers are 8 on channel 0 and 1 to 7 on the others, so channel 1 is the oldest and `_main.channel` becomes 1. The one-shot that lost channel 1 no longer matches the lease, so `Finished` reports it as over and its source drops it in its next `Update`. This holds even when the displaced one-shot has the same source and the same clip, since the role differs.

There is a small race, because the audio thread can end the last one-shot between the failed request and the search. `OldestOneShot` then returns -1, and passing -1 to `Mix_PlayChannel` simply asks for any free channel again, which is the right thing to do. The search also skips channels that `Mix_Playing` reports as silent, since a lease stays in the table after its sound has ended and is replaced by the next one that starts there.

A stale lease raises the question of lifetime, because it may hold the address of a source that has been destroyed. The pointer is only compared and never dereferenced. If a new source is created at the same address, its voices begin with channel -1, and they get a channel number only together with a fresh lease. So I see no need to clear leases when a sound is halted.

The third weakness shows up in `Update`. When the device has finished the main clip, or `_time` reaches the length, the code calls `Stop()`, and `Stop` is documented as ending the main clip and every one-shot. A 2 s one-shot started 2.5 s into a 3 s clip is therefore cut after about half a second. The stricter `Owns` would make this more frequent: a source whose own one-shot took over its finished main channel would now detect the end and silence that new sound. So the natural end has to reset only the main clip's state.

I gather both ways of ending into one `ended` flag. If it is set, the main channel is halted when it is still owned, and `_main`, `_playing` and `_time` are reset. `_paused` needs no reset, since `isPlaying()` is already false for a paused source and `Update` returns before this point. In the one-shot example the sound now runs until 4.5 s. The wrap-around for loops keeps its `std::fmod`, and a clip of length 0 is still never ended by time.

The last behaviour can be tested without a sound card: play a 1 s clip, add a 2 s one-shot, advance past 1 s, and expect `isPlaying()` to be false and `playingOneShots()` to be 1, then 0 after the remaining time. An explicit `Stop` should still give 0 immediately. The channel cases need an open mixer, probably on SDL's dummy audio driver: fill the channels with one-shots, start a looping clip and expect the oldest one-shot to be dropped from its source, then let two sources share a clip and check that the end of one leaves the other playing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the play state of one main clip and a list of one-shots, and mirrors it onto SDL_mixer
  * channels while the device is open. Channels are shared and get reused, so a stored channel
- * number is acted on only after Owns confirms it. Update drops finished one-shots and advances the
+ * number is acted on only after Owns confirms it against the leases, one table for all sources that
+ * records who started the sound on each channel. When every channel is busy, a main clip takes the
+ * channel of the oldest one-shot. Update drops finished one-shots and advances the
  * main clip's clock, and ReportDue tells the engine when the next such change falls. Without a
  * device the same state runs on clip lengths and delta time.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "audio/AudioDevice.h"
 #include "engine/Due.h"
@@ -16,6 +20,55 @@
 
 namespace {
 
+// Who started the latest sound on a mixer channel. The clip cannot tell that, because sources
+// that play the same clip share its chunk.
+struct Lease {
+    const AudioSource* source;  // only compared, never dereferenced: the source may be gone
+    bool isMain;                // its main clip, otherwise one of its one-shots
+    std::uint64_t order;        // rises with every sound started, so the lowest is the oldest
+};
+
+// By channel, for all sources. A lease outlives its sound and is replaced by the next one.
+std::map<int, Lease> leases;
+std::uint64_t soundsStarted = 0;
+
+void TakeLease(int channel, const AudioSource* source, bool isMain) {
+    leases[channel] = Lease{source, isMain, soundsStarted++};
+}
+
+bool HoldsLease(int channel, const AudioSource* source, bool isMain) {
+    const auto it = leases.find(channel);
+    return it != leases.end() && it->second.source == source && it->second.isMain == isMain;
+}
+
+// The channel of the one-shot, of any source, that started longest ago; -1 if none is left.
+int OldestOneShot() {
+    int oldest = -1;
+    std::uint64_t lowest = 0;
+    for (const auto& [channel, lease] : leases) {
+        if (lease.isMain || !Mix_Playing(channel))
+            continue;
+        if (oldest < 0 || lease.order < lowest) {
+            oldest = channel;
+            lowest = lease.order;
+        }
+    }
+    return oldest;
+}
+
+// Starts a main clip on a free channel or, when all are busy, in place of the oldest one-shot.
+// Returns the channel, negative if there is none to be had.
+int StartMain(const AudioSource* source, Mix_Chunk* chunk, int loops) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // Playing on a busy channel ends the sound there. With no one-shot left this asks for a free
+    // channel once more, as one may have ended in between.
+    if (channel < 0)
+        channel = Mix_PlayChannel(OldestOneShot(), chunk, loops);
+    if (channel >= 0)
+        TakeLease(channel, source, true);
+    return channel;
+}
+
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -25,8 +78,9 @@
 // Mix_Playing also counts paused channels, so a paused voice stays owned and can be resumed or
 // halted.
 bool AudioSource::Owns(const Voice& v) const {
-    // A finished channel may have been handed to another sound since.
-    return v.channel >= 0 && AudioDevice::IsOpen() &&
+    // A finished channel may have been handed to another sound since, even to one of the same
+    // clip, so the lease must match as well as the chunk. The main clip's voice is always _main.
+    return v.channel >= 0 && AudioDevice::IsOpen() && HoldsLease(v.channel, this, &v == &_main) &&
            Mix_GetChunk(v.channel) == AudioDevice::Chunk(v.clip) && Mix_Playing(v.channel);
 }
 
@@ -59,10 +113,10 @@
     if (!clip)
         return;
     _main.clip = clip;
-    // With no chunk or no free channel the clip still counts as playing: the channel stays
-    // negative and Update ends it by its length.
+    // With no chunk, or with main clips on every channel, the clip still counts as playing: the
+    // channel stays negative and Update ends it by its length.
     if (Mix_Chunk* chunk = AudioDevice::Chunk(clip)) {
-        _main.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        _main.channel = StartMain(this, chunk, loop ? -1 : 0);
         // A mixer channel keeps the volume of its previous sound, so the new one must be given its
         // own.
         ApplyVolume();
@@ -78,13 +132,19 @@
         v.channel = chunk ? Mix_PlayChannel(-1, chunk, 0) : -1;
         if (v.channel < 0)
             return;  // undecodable, or every channel busy
+        TakeLease(v.channel, this, false);
+        // The mixer hands out a channel only once its sound is over, so an earlier one-shot stored
+        // with this channel has ended, though Update has not dropped it yet.
+        std::erase_if(_oneShots,
+                      [&v](const Voice& earlier) { return earlier.channel == v.channel; });
     }
     _oneShots.push_back(v);
     ApplyVolume();
 }
 
-// With a device the channel alone decides. Without one, remaining counts down and freezes during a
-// pause: 0.5 s at 0.2 s a frame ends on the third frame.
+// With a device the channel alone decides, so a one-shot that lost its channel to a main clip is
+// finished too. Without a device, remaining counts down and freezes during a pause: 0.5 s at 0.2 s
+// a frame ends on the third frame.
 bool AudioSource::Finished(Voice& v, float dt) const {
     if (AudioDevice::IsOpen())
         return !Owns(v);
@@ -132,19 +192,26 @@
     std::erase_if(_oneShots, [this, dt](Voice& v) { return Finished(v, dt); });
     if (!isPlaying())
         return;
-    if (_main.channel >= 0 && !Owns(_main)) {  // the device finished it
-        Stop();
-        return;
-    }
-    _time += dt;
-    const float length = clip ? clip->length() : 0.0f;
-    if (length <= 0.0f)
-        return;
-    // Keeps the overshoot: 3.1 s into a 3 s loop becomes 0.1 s, not 0.
-    if (loop)
-        _time = std::fmod(_time, length);
-    else if (_time >= length)
-        Stop();
+    bool ended = _main.channel >= 0 && !Owns(_main);  // the device finished it
+    if (!ended) {
+        _time += dt;
+        const float length = clip ? clip->length() : 0.0f;
+        if (length > 0.0f) {
+            // Keeps the overshoot: 3.1 s into a 3 s loop becomes 0.1 s, not 0.
+            if (loop)
+                _time = std::fmod(_time, length);
+            else
+                ended = _time >= length;
+        }
+    }
+    if (!ended)
+        return;
+    // Only the main clip is over. Stop would also silence the one-shots, which play out instead.
+    if (Owns(_main))
+        Mix_HaltChannel(_main.channel);
+    _main = Voice{};
+    _playing = false;
+    _time = 0.0f;
 }
 
 void AudioSource::ReportDue() {
